When the closest-position search over a discrete environment fails, its exceptions all say "Error implementing environment". A modeller cannot tell whether the site has no grid for the environment, the grid is of the wrong kind, or the reference position is unusable or off the grid. Each of these failures should state its own reason and name the search by its model-file name. For a position off the grid, the text should give the position and the rows or columns it misses. The exception type and the opening words should stay as they are, and successful searches should not change.

The grid search has two places where it gives up with an exception, and both throw ZylModelException with the text "Error implementing environment". The first follows the cast of the site's layer to DiscreteGridEnvLayer. The second follows the conversion of the reference position into mRefRow and mRefCol, when currentGrid().inside rejects that cell. The two failures have different causes and different remedies, yet the person reading the message gets the same three words for both.

The first place also merges two situations. Its comment says that a site without a grid layer for the environment and a site with another kind of layer both end in the same throw. A missing layer means the site was never given a grid, while a layer of the wrong kind means the grid does not hold state codes. SimulationSiteImp::getGridEnvLayer is also declared to throw the same bare text itself when there is no layer, so a missing grid probably never reaches the null test at all.

The second place has useful facts at hand and drops them. When the check fails, the code knows the position, the row and column made from it, and the grid's shape. With those numbers a modeller can see at once whether an individual stands outside the environment or the grid is smaller than the site. Without them, the next step is a debugger.

I keep the exception type and the opening words "Error implementing environment". Other code on the program's error path probably only needs the type, and anyone who searches for the familiar phrase still finds it. After a colon comes the name of the search, then the reason. A check that compares the entire text for equality would notice the longer message, so that still has to be looked for, but a comparison of the opening words holds.

The name in the message is "Closest Position in Discrete Environment Search", the key under which the kind is registered. That is the name a model file uses, so it leads the modeller to the right element. I put it in one constant used by both the registration and the messages, because two copies could drift apart. The key itself keeps its exact characters, so existing model files still find the kind.

I considered adding the environment's name and the getter's id as well. Both come from the model file, and the program has literalAlertText precisely because tags in such texts would otherwise be expanded in an alert. Mixing them in would need that treatment and some care about how jovString joins text. The kind name and the numbers already answer the main question, so I leave model-file text out of these messages.

For the missing grid, the lookup moves into a small function that catches the ZylModelException from getGridEnvLayer and treats it like a null result. Both then lead to one message saying that the site has no grid of the environment to search. Catching only ZylModelException matters here: an allocation failure or any other exception type still passes through untouched. The cast follows, and its failure gets a separate message saying that the site's grid is not a grid of states.

For the rejected cell, I build the explanation only after inside has already said no. A test of the position before the conversion would be tempting, but it could turn a search that works today into a failure, depending on how getRowColFromCoord treats odd values. With the explanation placed behind the existing check, the set of inputs that throw stays the same, and only the text differs.

Two kinds of position deserve their own wording. If a coordinate is NaN or infinite, the row and column made from it mean nothing, so printing them would mislead. The same holds for the mark for no position that the site uses for a place drawn past an absorbing edge, which SimulationSiteImp::isNoPosition recognises. I test for finite coordinates first, because positive infinity would also satisfy isNoPosition and would then be described as something it is not.

For an ordinary position, each axis is judged on its own, and only the one at fault is explained. Take a grid with 10 rows and 20 columns, cells of size 1 and its origin at (0, 0), and a reference position of x 5 and y 25, which should convert to row 25 and column 5. The present text is just "Error implementing environment". The new text continues with the search's name and then "the reference position (x 5, y 25) is outside the grid; y 25 falls in row 25, but the grid has rows 0 to 9 (y 0 to 10)". Nothing is said about the column, because column 5 is fine.

If the same grid is asked about x 40 and y 25, both axes fail, and the message carries the row's explanation and then the column's. If the reference position has a NaN for x and 3 for y and its cell is rejected, the present code again gives the bare phrase. The new text says that the position (x nan, y 3) has a coordinate that is not a finite number. A grid without any rows gets the wording "has no rows", so no range ending in row -1 is printed.

Coordinates are printed with nine significant digits. The shorter default of six can make a position just past a far edge read exactly like the edge itself, which would make the message look wrong. The price is that a value such as 12.3 shows its float noise, and in a diagnostic I accept that. The text is assembled as std::string and handed over through c_str(). ZylModelException has so far received literals here, so it still has to be confirmed that it copies its text, which it probably does.

The comments need to follow. The one above the cast describes a single shared exception and would be false, so the account of the two cases moves next to the lookup. The file's opening comment speaks only of appending nothing when the arguments rule out a search, and I add that the grid search throws with its reason when the site or the position cannot serve. The quiet return just before the lookup, for no environment, a quantitative one or an empty list of states, remains a quiet return.

Tests should pin down one case per reason: no grid for the environment, a reference position off the grid by row, one off by column, one off by both, and the mark for no position. Each should check that a ZylModelException arrives, that its text starts with the old phrase, and that the distinguishing words are present. For the off-grid cases, the coordinate and the valid range should be checked too. A search from a position inside the grid should give the same positions as before, and creating the kind by its name should still work.

@@ -4,7 +4,8 @@
  * the caller's list in getAllPositions, and appends nothing when its arguments rule out a search.
  * The grid search turns the reference position into a cell, walks square rings outward from it,
  * then filters the matching cells by distance. The rectangle getter also has a shorter path for a
- * single point.
+ * single point. The grid search throws a ZylModelException that states its reason when the site has
+ * no grid of states for the environment or the reference position lies in none of the grid's cells.
  */
 #include "model/rule/InfoGetterPositions.h"
 
@@ -23,7 +24,10 @@
 #include "jovTools/spatial/jovRect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <typeinfo>
 
 namespace ZylModel {
@@ -31,6 +35,38 @@
 using jovTools::jovPosition;
 using jovTools::jovString;
 
+// ---- message texts ----
+
+namespace {
+
+// The grid search as model files name it: the key of its kind, and the name its messages use.
+constexpr char kClosestDiscreteName[] = "Closest Position in Discrete Environment Search";
+
+// Nine significant digits tell any two floats apart, so a position just past an edge does not read
+// like the edge itself.
+std::string numberText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(value));
+    return text;
+}
+
+// What is wrong along one axis, such as "y 25 falls in row 25, but the grid has rows 0 to 9 (y 0 to
+// 10)"; empty when the index is one of the grid's. low and high are the grid's ends on that axis.
+std::string axisFault(const char *axis, float coord, const char *line, int index, int count, float low, float high)
+{
+    if (index >= 0 && index < count)
+        return std::string();
+    std::string text = std::string(axis) + ' ' + numberText(coord) + " falls in " + line + ' ' + std::to_string(index);
+    if (count <= 0)
+        return text + ", but the grid has no " + line + 's';
+    text += std::string(", but the grid has ") + line + "s 0 to " + std::to_string(count - 1);
+    text += std::string(" (") + axis + ' ' + numberText(low) + " to " + numberText(high) + ')';
+    return text;
+}
+
+} // namespace
+
 // ---- self ----
 
 void SelfPosGetter::getAllPositions(SimulationSiteImp *, std::vector<jovPosition> &found, jovPosition *position)
@@ -40,6 +76,63 @@
 }
 
 // ---- nearest cell of a state ----
+
+namespace {
+
+// Every failure of the grid search leaves through here. The text opens with the words the site uses
+// for a missing layer, then names the search and gives the reason.
+[[noreturn]] void throwGridSearchError(const std::string &reason)
+{
+    const std::string text =
+        std::string("Error implementing environment: ") + kClosestDiscreteName + ": " + reason;
+    throw ZylModelException(text.c_str());
+}
+
+// The site's grid of states for the environment, never null.
+DiscreteGridEnvLayer *stateGridOf(SimulationSiteImp *site, Environment *environment)
+{
+    GridEnvLayer *grid = nullptr;
+    try {
+        grid = site->getGridEnvLayer(environment);
+    } catch (const ZylModelException &) {
+        // The site reports a missing layer without saying what was missing. The layer stays null
+        // and gets the fuller message below.
+    }
+    if (!grid)
+        throwGridSearchError("the site has no grid of the environment to search");
+    auto *layer = dynamic_cast<DiscreteGridEnvLayer *>(grid);
+    if (!layer)
+        throwGridSearchError("the site's grid of the environment is not a grid of states");
+    return layer;
+}
+
+// Explains why the reference position p, converted to (row, col), is in no cell of the layer.
+[[noreturn]] void throwOutsideGrid(DiscreteGridEnvLayer &layer, const jovPosition &p, int row, int col)
+{
+    const std::string place =
+        "the reference position (x " + numberText(p.x) + ", y " + numberText(p.y) + ")";
+    // The row and column made from such coordinates mean nothing, so these two messages leave them
+    // out. Infinity comes first because it would also pass for the no-position mark.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        throwGridSearchError(place + " has a coordinate that is not a finite number");
+    if (SimulationSiteImp::isNoPosition(p))
+        throwGridSearchError("the reference position is the mark for no position");
+
+    const int rows = layer.getGridRowCount();
+    const int cols = layer.getGridColCount();
+    const std::string rowFault =
+        axisFault("y", p.y, "row", row, rows, layer.getYFromRow(0), layer.getYFromRow(rows));
+    const std::string colFault =
+        axisFault("x", p.x, "column", col, cols, layer.getXFromCol(0), layer.getXFromCol(cols));
+    std::string reason = place + " is outside the grid";
+    if (!rowFault.empty())
+        reason += "; " + rowFault;
+    if (!colFault.empty())
+        reason += "; " + colFault;
+    throwGridSearchError(reason);
+}
+
+} // namespace
 
 ClosestDiscreteEnvPosGetter::ClosestDiscreteEnvPosGetter(const jovString &name, const jovString &nickname,
                                                          VisibleModel *model)
@@ -76,19 +169,19 @@
     // to look for.
     if (!environment || environment->getEnvVariableType() != DiscreteVariable || states.empty())
         return;
-    // A null layer stays null through the cast, so a site without a grid layer for this
-    // environment and one with another kind of layer both end in the exception below.
-    auto *layer = dynamic_cast<DiscreteGridEnvLayer *>(site->getGridEnvLayer(environment));
-    if (!layer)
-        throw ZylModelException("Error implementing environment");
+    // Throws for a site without a grid layer for this environment and for one with another kind of
+    // layer, each with its own message.
+    DiscreteGridEnvLayer *layer = stateGridOf(site, environment);
     const jovPosition &p = *position;
     const int rows = layer->getGridRowCount();
     const int cols = layer->getGridColCount();
     // Row goes with y and column with x. The cell is kept for referenceRow and referenceColumn; a
     // search that returned earlier leaves the previous cell there.
     layer->getRowColFromCoord(p.y, p.x, mRefRow, mRefCol);
+    // The position is examined only once its cell has been refused, so the message never decides
+    // whether a search fails.
     if (!layer->currentGrid().inside(mRefRow, mRefCol))
-        throw ZylModelException("Error implementing environment");
+        throwOutsideGrid(*layer, p, mRefRow, mRefCol);
 
     // A cell's state text depends on its code alone: each code met is
     // looked up among the states once per search.
@@ -298,7 +391,8 @@
 {
     // These names are the keys under which the factory makes each kind, so renaming one breaks
     // requests that use the old name.
-    addInfoGetterKind<ClosestDiscreteEnvPosGetter>("Closest Position in Discrete Environment Search");
+    // The grid search also gives its key in its error messages, hence the shared constant.
+    addInfoGetterKind<ClosestDiscreteEnvPosGetter>(kClosestDiscreteName);
     addInfoGetterKind<SelfPosGetter>("Self Position");
     addInfoGetterKind<RandomInRectPosGetter>("Random in Rect Search");
 }
